When a name holds characters outside ASCII, TextToBytes sets aside too little room for its result. A long path in Cyrillic, Chinese or similar scripts therefore outgrows the reserved buffer and is copied again while it is still being encoded. The room reserved should match the bytes that a decoded name encodes to, without wasting memory on ASCII names. The bytes returned must stay the same.

TextToBytes calls out.reserve(text.size()) before its loop, which amounts to one byte for each UTF-16 unit. That figure is right for units below 0x80, but the result is UTF-8. A unit from 0x80 to 0x7FF needs two bytes there, and most units above that range need three. The reserve call exists to avoid reallocation, yet it falls short for the very names that grow during encoding. The returned bytes are still correct, because std::string grows by itself, so the fault is one of wasted work and not of wrong output.

The reverse direction does not guide me here, because UTF-8 never decodes to more units than it has bytes, whereas encoding can expand. The simplest repair would be to reserve three bytes per unit. That always suffices, but it triples the reservation for a plain ASCII path. It also leaves the excess capacity in any string that a caller keeps, such as the keys that the map page builds from TextToBytes. I prefer to count first: one extra pass over the units is cheap and gives a figure that fits the name.

The count needs no lookahead, even for surrogate pairs. I count three bytes for a high surrogate and one for a low surrogate, so a pair adds up to four, which is the UTF-8 length of a character beyond the BMP. The same single byte is right for a carried byte, which is a lone low surrogate that encodes back to one byte. Carried control characters, such as 0xDC01, fit the same rule. A lone high surrogate is counted as three, the length of U+FFFD.

One case stays short on purpose: a lone low surrogate that carries no byte also becomes U+FFFD, but it is counted as one byte and not three. Decoding a name does not produce such a unit, and the reservation is only a hint, so the string simply grows if one turns up. Making this case exact would require looking at the preceding unit and repeating the carried ranges in a second place, which I do not think is worth it. The helper's comment states this limit, so that nobody later relies on the count as an exact length.

Take a path of 30 Chinese characters, each one unit in the BMP. Today the function reserves 30 bytes for a result of 90; with the count it reserves 90. For U+1F600, held as 0xD83D and 0xDE00, the reservation goes from 2 to 4, while an ASCII path of 30 units still gets 30. A test should pin the encoded bytes for ASCII, two-byte and three-byte characters, a pair and a carried byte such as 0xDCE9. Size and content cannot reveal the reservation itself, so a test for that would have to count allocations while one long Chinese path is encoded.

@@ -47,6 +47,28 @@
     return 0;
 }
 
+// Number of bytes `text` takes once encoded, for reserving room. Each unit is counted by itself,
+// which is exact for any text decoded from a name. It is a hint and not a bound: a lone low
+// surrogate that carries no byte is written as U+FFFD and takes two bytes more than counted.
+size_t EncodedLength(TextView text) {
+    size_t length = 0;
+    for (char16_t u : text) {
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            // Either a carried byte, or the second half of a pair: with the three bytes counted
+            // for the first half, that makes the four a pair takes.
+            length += 1;
+        } else {
+            // The rest of the BMP, and high surrogates: a lone one becomes U+FFFD, three bytes too.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 void AppendBytesAsText(std::string_view bytes, Text& out) {
@@ -87,7 +109,8 @@
 
 std::string TextToBytes(TextView text) {
     std::string out;
-    out.reserve(text.size());
+    // One byte per unit would do for ASCII only: most other characters take more bytes than units.
+    out.reserve(EncodedLength(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (u < 0x80) {
